Simplify the window placement code without changing where any window ends up. Today, restoring a stored window means adding its frame to the size in one function and taking it off again in another, so the rule that a position belongs to the frame and a size to the client area is spread out and easy to break. The list of screen areas and the primary screen's index come back by two different routes, two markers on a window record what one could, and the fitting arithmetic repeats itself for width and height. State each of these once.

The awkward part of this code is that a window's bounds mix two coordinate ideas. The position is the top-left corner of the frame, because that is what move() takes, while the size is the client area, because that is what resize() takes. Fitting a window on a screen needs the whole outer rectangle, so the frame has to be added to the size before fitting and taken off afterwards.

At present these two halves live in different functions. placed() grows the size by the frame and returns the outer rectangle, and LoadWindowPos has to remember to call shrunkBy(frame) on the result before it resizes. To do that, LoadWindowPos must fetch the frame itself and pass it in. keepOnScreen also fetches the frame, although it needs nothing but a position back. A further caller that forgot to shrink the result would make its window grow by the frame each time it was placed.

I want one function that takes bounds and returns bounds in the same convention. fitBounds(window, bounds) asks frameOf for the margins, grows the size, fits the result and shrinks it again. LoadWindowPos then passes topLeft() to move() and size() to resize() and does no margin arithmetic. keepOnScreen still uses only the top-left corner, so the window keeps the size its owner gave it. The comment that explains the convention moves to fitBounds, where the convention is now applied.

The order of events matters in one respect. frameOf reads the live window, so the margins must be taken before the window is moved or resized. In the present code LoadWindowPos stores them in a local first. In the new code fitBounds finishes before the first move() call, so the same margins are used for growing and shrinking, and they still describe the window as it was on entry.

The second awkward spot is availableAreas, which returns the list of areas and writes the primary index through a pointer. placed() has to declare a variable just to receive that index, and the two results are only ever used together in the call to fitOnScreens. I considered a small struct holding both, but with a single user it would only be a new name to carry the same pair. It is simpler to let one function, fitOnDesktop, gather the areas and hand them straight to fitOnScreens.

Inside fitOnDesktop the primary index can be looked up with indexOf on the screen list instead of being tracked in the loop. The areas are appended in the order of that list, so an index into the screens is also an index into the areas. The present code starts at 0 and keeps 0 if no screen matches the primary one. indexOf gives -1 in that case, so I hold the value to at least 0 with std::max, which keeps the fallback. I do not want to assume that the primary screen is always first, because the present loop does not assume it either.

The third point is the pair of dynamic properties. kNoted says that the event filter is installed, and kShown says that the window has been shown. A single property can express all three states: no value means that the window is not being watched, false means that it is watched but has not been shown since, and true means that it has been shown. noteShows therefore checks isValid() on kShown and sets it to false just before it installs the filter.

Calling LoadWindowPos twice on one window is the edge case here. On the second call the property is valid whether it holds false or true, so noteShows returns early. No second filter is installed, and a true value is not reset to false. A reader that converts the property with toBool() gets false for a missing value and for a stored false alike, so the initial false does not make a window count as shown.

In fitInto the width and height are each limited with std::min, and the difference between the area and the result is then worked out inside both clamp calls. QSize already has boundedTo, which takes the smaller width and the smaller height, and subtracting that size from the area's size gives the room left for moving. The two clamp lines stay, since x and y really are separate limits, but they now state just the position and the room. When the frame is as large as the area or larger, the room is 0 and the position is the area's own corner, as before.

Take one screen whose available area starts at 0, 0 and measures 1920 by 1040, and a framed window that has not been shown yet, so that kAssumedFrame gives margins of 6, 38, 6 and 6. Suppose that the stored position is 1800, 900 and the stored size is 600 by 400. The present code grows the size to 612 by 444, limits x to 1308 and y to 596, and LoadWindowPos shrinks the size back to 600 by 400. The new code computes the same 612 by 444, finds room of 1308 by 596, and fitBounds returns position 1308, 596 with size 600 by 400.

For a stored size of 3000 by 2000 at 0, 0 on the same screen, the outer size is 3012 by 2044 and is cut to 1920 by 1040. Both versions place the window at 0, 0 and give it a client area of 1908 by 996. The first case is the more telling one, because forgetting either the growing or the shrinking would show up at once in its client size, while in this case only forgetting the shrinking would.

The existing tests for window positions should pass as they stand, since no result is meant to change. A test worth having pins the round trip: a stored window that fits comes back with exactly its stored size, and an oversized one fills the area once the frame is counted. Another useful check loads a position twice, shows and hides the window, loads again, and confirms that saving still writes the file. The header's functions keep their signatures, so callers such as the main window and the trend window need no change.

@@ -13,8 +13,9 @@
 namespace rq7 {
 namespace {
 
+// On a window whose shows are noted: false until it is shown, then true.
+// Other windows do not have it.
 const char kShown[] = "rq7WasShown";
-const char kNoted[] = "rq7NotesShown";
 
 // Marks its window once it is shown, so the end of the run knows which
 // windows the user has seen.
@@ -31,9 +32,9 @@
 
 void noteShows(QWidget *window)
 {
-    if (window->property(kNoted).toBool())
+    if (window->property(kShown).isValid())
         return;
-    window->setProperty(kNoted, true);
+    window->setProperty(kShown, false);
     window->installEventFilter(new ShownNote(window));
 }
 
@@ -52,30 +53,32 @@
     return {g.left() - f.left(), g.top() - f.top(), f.right() - g.right(), f.bottom() - g.bottom()};
 }
 
-QList<QRect> availableAreas(int *primary)
+// frame fitted onto the screens there are now.
+QRect fitOnDesktop(const QRect &frame)
 {
+    const QList<QScreen *> screens = QGuiApplication::screens();
     QList<QRect> areas;
-    *primary = 0;
-    const QList<QScreen *> screens = QGuiApplication::screens();
-    for (QScreen *s : screens) {
-        if (s == QGuiApplication::primaryScreen())
-            *primary = int(areas.size());
+    for (const QScreen *s : screens)
         areas << s->availableGeometry();
-    }
-    return areas;
+    const int primary = std::max(0, int(screens.indexOf(QGuiApplication::primaryScreen())));
+    return fitOnScreens(frame, areas, primary);
 }
 
 // A file may hold any whole numbers; far beyond any desktop they only
 // need to stay far, and small enough for rectangle arithmetic.
 int tame(int v) { return std::clamp(v, -(1 << 20), 1 << 20); }
 
-// Where the frame of a window whose client area would be client goes.
-QRect placed(const QRect &client, const QMargins &frame)
+// bounds moved, and shrunk where needed, so that window lies whole, with its
+// frame, on a screen. Bounds are as the files store them: position is the
+// frame's top-left corner (as move() takes it), size is the client area (as
+// resize() takes it), so a stored window comes back as it was where the
+// screens allow.
+QRect fitBounds(const QWidget *window, const QRect &bounds)
 {
-    const QRect outer(client.topLeft(), client.size().grownBy(frame));
-    int primary = 0;
-    const QList<QRect> areas = availableAreas(&primary);
-    return fitOnScreens(outer, areas, primary);
+    const QMargins frame = frameOf(window);
+    const QRect outer(bounds.topLeft(), bounds.size().grownBy(frame));
+    const QRect fitted = fitOnDesktop(outer);
+    return {fitted.topLeft(), fitted.size().shrunkBy(frame)};
 }
 
 } // namespace
@@ -97,11 +100,11 @@
 
 QRect fitInto(const QRect &frame, const QRect &area)
 {
-    const int w = std::min(frame.width(), area.width());
-    const int h = std::min(frame.height(), area.height());
-    const int x = std::clamp(frame.x(), area.x(), area.x() + area.width() - w);
-    const int y = std::clamp(frame.y(), area.y(), area.y() + area.height() - h);
-    return {x, y, w, h};
+    const QSize size = frame.size().boundedTo(area.size());
+    const QSize room = area.size() - size; // what is left for moving
+    const int x = std::clamp(frame.x(), area.x(), area.x() + room.width());
+    const int y = std::clamp(frame.y(), area.y(), area.y() + room.height());
+    return {QPoint(x, y), size};
 }
 
 QRect fitOnScreens(const QRect &frame, const QList<QRect> &areas, int primary)
@@ -111,19 +114,16 @@
     return fitInto(frame, areas[std::clamp(screenFor(frame, areas, primary), 0, int(areas.size()) - 1)]);
 }
 
-// Position is the frame's top-left corner (as move() takes it), size is the
-// client area (as resize() takes it), so a stored window comes back as it was
-// where the screens allow.
 void LoadWindowPos(const QString &name, QWidget *window)
 {
     if (!window)
         return;
     noteShows(window);
     if (auto b = readWindowPosFile(name)) {
-        const QMargins frame = frameOf(window);
-        const QRect outer = placed(QRect(tame(b->left), tame(b->top), tame(b->width), tame(b->height)), frame);
-        window->move(outer.topLeft());
-        window->resize(outer.size().shrunkBy(frame));
+        const QRect stored(tame(b->left), tame(b->top), tame(b->width), tame(b->height));
+        const QRect bounds = fitBounds(window, stored);
+        window->move(bounds.topLeft());
+        window->resize(bounds.size());
     }
 }
 
@@ -137,7 +137,7 @@
 void keepOnScreen(QWidget *window)
 {
     // Only moved: the window keeps the size its owner gave it.
-    window->move(placed(QRect(window->pos(), window->size()), frameOf(window)).topLeft());
+    window->move(fitBounds(window, QRect(window->pos(), window->size())).topLeft());
 }
 
 } // namespace rq7
